Outer eases such as back and elastic overshoot, so the easing curves are sometimes asked for progress at a t a little below 0 or above 1. There, several curves go the wrong way. The sine, quad, quart, circular and bounce curves turn round at their level ends, so a motion that should pull back moves forward, and one that should pass its target drops short of it. ExpoIn above 1 and expoOut below 0 run away exponentially instead. These curves should never turn back at a level end, and the exponential ones should leave their steep end at a steady rate. Results for t within [0, 1] must stay as they are.

The curves are meant for a t in [0, 1], but t does not always stay there. The comment on the circular curves says so itself: an eased sequence may hand in a t just outside that range. The ease actions pass their t straight on to these functions, so when a back or elastic ease drives another ease, the inner one probably receives that overshoot unclamped. What a curve returns beyond its ends is therefore real output, although the formulas were chosen only for their shape between 0 and 1.

The main fault comes from symmetry. powerIn is a bare std::pow(t, n), and with an even n the sign of a negative t is lost. quadIn at -0.1 gives 0.01, a small step forward at the moment when the outer ease asks for a step back. With n = 3, the same helper gives -0.001, which has the right sign. Whether a motion pulls back or lurches forward thus depends on whether the exponent is odd or even, which nobody who picks a curve would expect.

powerOut has the same problem mirrored at the other end. At t = 1.1 with n = 2 it computes 1 - (-0.1)^2, which is 0.99, so the object falls short of its target when it should pass it or at least stay on it. powerInOut is level at both ends and is wrong at both: with n = 2, a t of -0.1 gives 0.02 and a t of 1.1 gives 0.98.

The sine curves behave alike, because a cosine is symmetric about its crest. sineIn at -0.1 gives about 0.012, and sineInOut at 1.1 gives about 0.976. In the circular curves, std::fmax keeps the square root from seeing a negative number, but that protects only the steep end. At the level end the argument is still positive, so circIn at -0.1 returns about 0.005. bounceOutD starts with the parabola k * t * t, so bounceOut at -0.1 returns about 0.076. bounceIn calls that helper with 1 - t, so at 1.1 it returns about 0.924.

The exponential pair fails differently. expoIn is pinned only for t <= 0 and expoOut only for t >= 1. At the steep end the direction is right, but the value doubles with every further 0.1 of t. expoIn gives 2 at 1.1 and 16 at 1.4, so a moderate overshoot would fling an object many times the intended distance.

The simplest remedy would be to clamp t to [0, 1] in every function. I decide against it because several curves already carry an overshoot through sensibly: sineOut at -0.1 gives about -0.156, and the cubic power at 1.1 gives 1.331. Clamping would flatten those motions and change results that are not wrong. I want to change only the ends that turn round or run away.

For the ends that turn round, I let the curve hold its end value. Each of these ends is level, so the slope there is 0 and holding continues the curve without a kink. The alternative is to restore the lost sign, so that quadIn at -0.1 would give -0.01. That would invent a pull-back that the formula never had, and it would need a separate mirrored expression for sine, circle and bounce. Holding is also what expoInOut already does at both of its ends, so the rule is not new here.

For the powers, the rule fits in one place. powerIn returns 0 for a negative t when n is even and otherwise calls std::pow as before. If powerOut and powerInOut call powerIn instead of std::pow, they inherit the rule at their own level ends, because both pass a distance that turns negative exactly when t leaves the range there. Then quadOut at 1.1 gives 1 instead of 0.99, and quadInOut gives 0 at -0.1. The arithmetic for a t in range is the same sequence of operations, so those results stay identical to the last bit. Odd exponents keep their present results everywhere.

bounceOutD needs just a return of 0 for t <= 0. That covers bounceOut below 0 and, through the mirror, bounceIn above 1, where the result becomes 1 instead of about 0.924. The first parabola already gives 0 at t = 0, so the new test does not alter the start of the curve. I put a short comment at bounceIn as well, because the reason it holds at 1 is otherwise hidden in the helper.

sineIn returns 0 for t <= 0, sineOut returns 1 for t >= 1, and sineInOut holds at both ends. The steep ends of sineIn and sineOut stay as they are. sineIn goes on rising until t = 2, and sineOut goes on falling until t = -1, which leaves room for a full extra unit of overshoot. I note that limit in the comment so that nobody takes the wave for an endless continuation.

The circular curves are vertical at their other end, and past it the circle has no points. Today the std::fmax clamp already makes circIn return 1 above 1 and circOut return 0 below 0. If all three functions return their end values outside the open range, these results stay and the level ends are corrected too. For an ordinary number, the arguments of the square roots can then no longer be negative, so the std::fmax calls have no work left and can go. The one side effect is that a NaN passed to these functions now comes out as NaN instead of turning into a plausible number, which I consider harmless.

For the steep ends of expoIn and expoOut, holding would be safe but would swallow the overshoot that neighbouring curves let through. I continue along the tangent instead. The slope of 2^(10(t - 1)) at t = 1 is 10 ln 2, about 6.93, and expoOut has the same slope at 0. expoIn then gives about 1.69 at 1.1 and about 3.77 at 1.4, in place of 2 and 16. The value and the slope both match at the joint, so the motion neither jumps nor jerks, and the result grows in proportion to the overshoot.

A caller will notice different values only for a t outside the range, in the curves I have named. Timeline content that never leaves [0, 1] plays exactly as before, because every new test either lies outside the range or returns, at 0 or 1, the value that the formula already gives there.

A test should take a t such as -0.1 and 1.1 and check that the closed curves return at most 0 and at least 1 respectively. It should pin quadIn(-0.1f) and bounceOut(-0.1f) at 0, and quadOut(1.1f) and bounceIn(1.1f) at 1. The odd powers deserve a check that they still give a small negative value below 0, since an overly broad clamp would break them unnoticed. For the exponential pair, I would compare expoIn(1.1f) with 1.693 and expoOut(-0.1f) with -0.693, and also check that values just inside and just outside the joint lie close together.

@@ -3,6 +3,11 @@
  * picks the function for a code; the power, elastic and bounce families share helpers that work in
  * double, and the out and in-out forms are mostly built by mirroring and halving these. Nothing is
  * stored between calls.
+ *
+ * An outer ease that overshoots hands in a t outside [0, 1]. The closed formulas must not turn
+ * round there: where a curve is level at an end, it holds the end value or goes on the same way.
+ * At a steep end it may leave [0, 1] and so carry the overshoot through, but at a rate that
+ * stays in proportion to it.
  */
 #include "engine/actions/tween.h"
 
@@ -21,20 +26,31 @@
 
 // An integer n keeps pow defined for a negative base, which occurs when t drops below 0.
 double powerIn(double t, int n) {
+    // An odd n keeps the sign and goes on pulling back: -0.1 gives -0.001 with n = 3. An even n
+    // loses the sign and would climb again, so it holds at 0, where the curve is level.
+    if (t < 0 && n % 2 == 0) return 0.0;
     return std::pow(t, n);
 }
+// Mirrors powerIn and takes over its rule for the level end: with an even n, every t above 1
+// gives 1.
 double powerOut(double t, int n) {
-    return 1.0 - std::pow(1.0 - t, n);
+    return 1.0 - powerIn(1.0 - t, n);
 }
 // Each half is squeezed to half the time and half the height, and both meet at 0.5. With n = 2,
 // 0.25 gives 0.125 and 0.75 gives 0.875.
 double powerInOut(double t, int n) {
-    return t < 0.5 ? std::pow(2.0 * t, n) / 2.0 : 1.0 - std::pow(2.0 - 2.0 * t, n) / 2.0;
+    // Both ends are level. The argument of powerIn is the distance from the nearer end, and it
+    // turns negative as soon as t passes that end.
+    if (t < 0.5) return powerIn(2.0 * t, n) / 2.0;
+    return 1.0 - powerIn(2.0 - 2.0 * t, n) / 2.0;
 }
 
 double bounceOutD(double t) {
     // Four parabolas, each bounce a quarter as high as the one before.
     constexpr double k = 7.5625;
+    // The first parabola has its lowest point at 0 and would rise again below it: -0.1 would give
+    // about 0.076. It is level there, so the curve holds at 0.
+    if (t <= 0) return 0.0;
     // k is 2.75 squared, so this first parabola reaches exactly 1 at t = 1 / 2.75.
     if (t < 1 / 2.75) return k * t * t;
     if (t < 2 / 2.75) {
@@ -68,14 +84,20 @@
     return t;
 }
 
+// A wave turns round at its crest, which is the level end of these curves, so each one holds its
+// value there. Past the steep end the wave itself goes on in the right direction: sineIn rises
+// until t = 2 and sineOut falls until t = -1.
 float sineIn(float t) {
+    if (t <= 0) return 0.0f;
     return out(1.0 - std::cos(t * kPiD / 2));
 }
 float sineOut(float t) {
+    if (t >= 1) return 1.0f;
     return out(std::sin(t * kPiD / 2));
 }
-// Half a cosine wave, flat at both ends: 0.5 gives 0.5.
+// Half a cosine wave, flat at both ends and held past them: 0.5 gives 0.5.
 float sineInOut(float t) {
+    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     return out((1.0 - std::cos(t * kPiD)) / 2);
 }
 
@@ -119,12 +141,24 @@
     return out(powerInOut(t, 5));
 }
 
-// The exponential curves are pinned at their ends, where 2^(-10) would leave a gap.
+// Slope of expoIn at 1 and of expoOut at 0: 10 * ln 2.
+constexpr double kExpoSlope = 6.93147180559945309417;
+
+// The exponential curves are pinned at their level ends, where 2^(-10) would leave a gap.
+// Past the steep end the power would double with every further 0.1 of t, so that expoIn would
+// reach 16 at 1.4. The curve leaves along its tangent there instead, which joins without a kink
+// and grows only in proportion to the overshoot.
 float expoIn(float t) {
-    return t <= 0 ? 0.0f : out(std::pow(2.0, 10.0 * (t - 1.0)));
+    if (t <= 0) return 0.0f;
+    // 1.1 gives about 1.69.
+    if (t > 1) return out(1.0 + kExpoSlope * (t - 1.0));
+    return out(std::pow(2.0, 10.0 * (t - 1.0)));
 }
 float expoOut(float t) {
-    return t >= 1 ? 1.0f : out(1.0 - std::pow(2.0, -10.0 * t));
+    if (t >= 1) return 1.0f;
+    // The mirror image: -0.1 gives about -0.69.
+    if (t < 0) return out(kExpoSlope * t);
+    return out(1.0 - std::pow(2.0, -10.0 * t));
 }
 float expoInOut(float t) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
@@ -132,20 +166,26 @@
     return t < 0.5 ? out(std::pow(2.0, 20.0 * t - 10) / 2) : out(1.0 - std::pow(2.0, 10 - 20.0 * t) / 2);
 }
 
-// Clamped inside the square roots: an eased sequence may hand in a t just outside [0, 1].
+// Held at both ends: an eased sequence may hand in a t just outside [0, 1]. Past the level end the
+// circle would turn round, and past the vertical one it has no points, so that the square root
+// would get a negative number. Between the ends its argument is never below 0.
 float circIn(float t) {
-    return out(1.0 - std::sqrt(std::fmax(0.0, 1.0 - double(t) * t)));
+    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+    return out(1.0 - std::sqrt(1.0 - double(t) * t));
 }
 float circOut(float t) {
-    return out(std::sqrt(std::fmax(0.0, 1.0 - (t - 1.0) * (t - 1.0))));
+    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+    return out(std::sqrt(1.0 - (t - 1.0) * (t - 1.0)));
 }
 float circInOut(float t) {
+    // Level at both ends; the vertical part lies in the middle, where the halves meet.
+    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     double u = 2.0 * t;
-    if (u < 1) return out((1.0 - std::sqrt(std::fmax(0.0, 1.0 - u * u))) / 2);
+    if (u < 1) return out((1.0 - std::sqrt(1.0 - u * u)) / 2);
     // u now runs from -1 to 0, the rising quarter of the circle: t = 0.75 gives u = -0.5 and a
     // result of about 0.933.
     u -= 2;
-    return out((std::sqrt(std::fmax(0.0, 1.0 - u * u)) + 1.0) / 2);
+    return out((std::sqrt(1.0 - u * u) + 1.0) / 2);
 }
 
 float elasticIn(float t, float period) {
@@ -179,6 +219,7 @@
     return out((u * u * ((s + 1) * u + s) + 2) / 2);
 }
 
+// Above 1 the helper gets a negative argument and returns 0, so this curve holds at 1.
 float bounceIn(float t) {
     return out(1.0 - bounceOutD(1.0 - t));
 }
